When the program starts with a database file that is not a Firebird database, the test only checks the "Motivo" line of the message. It would still pass if the message named the wrong settings file or database, appeared twice, or never reached standard error. That case should be held to the same checks as a missing database: a single message with the usual opening, both paths and the reason, repeated on standard error. The start-up tests should also cover a year's folder that exists without its database file, because users rely on this message to find what is wrong.

The two start-up tests look at the same message with very different strictness. MensagemNomeiaOArquivoDeConfiguracaoEOMotivo goes through a table of cases and, for each one, requires exactly one box, the expected opening, every excerpt in the text and every excerpt again in standard error with "\r" turned into "\n". ArquivoQueNaoEBaseDeDadosDizOMotivo calls the same Abre, receives both texto and erro, and then only searches texto for the "Motivo" line. The captured erro is never looked at.

That leaves a real hole, because Abre returns caixas_.back().texto, which is the last box. If the failed connection produced two boxes, the second test would read the last one and pass. It would also pass if the message gave the wrong path for the database, or if nothing were written to standard error. A file that is there but is no database is the situation in which the user most needs the exact path, since they have to find out which file is damaged or foreign.

Take lixo.ini, with Ano=1998 and a TAVO1998.FDB made of 8192 "x" characters. Under the present lines, a message with the correct "Motivo" line but with "Base de dados:" pointing at ARQ1999/TAVO1999.FDB is accepted. Under the new lines the excerpt "Base de dados: " followed by the base folder and "ARQ1998/TAVO1998.FDB\r" has to be in the text, so that message fails. The same excerpt ending in "\n" has to be in standard error as well.

The simplest way would be to copy the loop body from the first test into the second, but then two copies of the same rules could drift apart, which is how the present difference looks. I prefer to move the body into the fixture as ConfereMensagem, which takes the settings file and the excerpts. It belongs beside Abre, since it clears caixas_, opens the window and judges the result. Adding the garbage file as one more row of the first test's table would also work, but the separate test has its own subject, the reason taken from Firebird's codes, and its name is worth keeping.

While the table is open, I add one more row: a settings file for 1997 whose folder ARQ1997 exists but is empty. The present missing-database row uses 1999, and these lines create no ARQ1999 folder for it. An existing folder without its file sits between that row and the garbage file, and it must still be reported as "o arquivo da base de dados não foi encontrado", not as a file that is no database. For sem_banco.ini the new row expects the path ARQ1997/TAVO1997.FDB and that reason, in the box and in standard error.

The expectations rest on behaviour I know of the program. MensagemFalhaConexao builds the start-up text from the settings file, the database and the reason, with Firebird's own text beneath, and the folder resolver checks nothing on disk. So the garbage file should give the same layout as the missing one, with only the reason changed. I compare excerpts and not the whole text, because Firebird's own wording probably varies between client versions.

No existing check is lost. The opening is still compared with rfind at position 0, and every excerpt is still searched for in both places. One detail changes when something fails: the ASSERT_EQ on the number of boxes now ends only ConfereMensagem, so the remaining rows of the table still run. This is safe because caixas_ is cleared at the start of each call. SCOPED_TRACE puts the settings file's path on every failure, where before only the count check printed it.

What these tests should pin down is that one failed connection gives one message, that it names the settings file and, when there is one, the database it points at, and that standard error has the same lines. The row without any settings file keeps its two excerpts, since its message has no database to name in them. Nothing in the program itself has to change.

@@ -405,6 +405,22 @@
     const std::string erro = ::testing::internal::GetCapturedStderr();
     return {caixas_.empty() ? std::string() : caixas_.back().texto, erro};
   }
+  // Opens the main window on `ini` and expects one message, which begins with the first of
+  // `trechos` and holds them all; standard error has the same, one line per line.
+  void ConfereMensagem(const std::string& ini, const std::vector<std::string>& trechos) {
+    SCOPED_TRACE(ini);
+    caixas_.clear();
+    const auto [texto, erro] = Abre(ini);
+    ASSERT_EQ(caixas_.size(), 1u);
+    EXPECT_EQ(texto.rfind(trechos[0], 0), 0u) << texto;
+    for (const std::string& t : trechos) {
+      EXPECT_NE(texto.find(t), std::string::npos) << t << "\n" << texto;
+      std::string linhas = t;
+      for (char& ch : linhas)
+        if (ch == '\r') ch = '\n';
+      EXPECT_NE(erro.find(linhas), std::string::npos) << t << "\n" << erro;
+    }
+  }
   BancoTeste banco_;
   std::vector<CaixaMensagem> caixas_;
 };
@@ -413,6 +429,10 @@
   const std::string naoHa = banco_.pasta + "nao_ha.ini";
   const std::string outroAno = banco_.pasta + "outro.ini";
   GravaArquivo(outroAno, "[TAVO]\nAno=1999\nCaminho_Base_Dados=" + banco_.pasta + "\n");
+  // The year's folder is there, its database is not.
+  const std::string semBanco = banco_.pasta + "sem_banco.ini";
+  fs::create_directories(banco_.pasta + "ARQ1997");
+  GravaArquivo(semBanco, "[TAVO]\nAno=1997\nCaminho_Base_Dados=" + banco_.pasta + "\n");
   struct Caso {
     std::string ini;
     std::vector<std::string> trechos;
@@ -424,21 +444,12 @@
                   "Arquivo de configuração: " + outroAno + "\r",
                   "Base de dados: " + banco_.pasta + "ARQ1999/TAVO1999.FDB\r",
                   "Motivo: o arquivo da base de dados não foi encontrado.\r"}},
-  };
-  for (const Caso& c : casos) {
-    caixas_.clear();
-    const auto [texto, erro] = Abre(c.ini);
-    ASSERT_EQ(caixas_.size(), 1u) << c.ini;
-    EXPECT_EQ(texto.rfind(c.trechos[0], 0), 0u) << texto;
-    for (const std::string& t : c.trechos) {
-      EXPECT_NE(texto.find(t), std::string::npos) << t << "\n" << texto;
-      // Standard error has the same, one line per line.
-      std::string linhas = t;
-      for (char& ch : linhas)
-        if (ch == '\r') ch = '\n';
-      EXPECT_NE(erro.find(linhas), std::string::npos) << t << "\n" << erro;
-    }
-  }
+      {semBanco, {"Não foi possível efetuar a conexão com a base de dados\r\r",
+                  "Arquivo de configuração: " + semBanco + "\r",
+                  "Base de dados: " + banco_.pasta + "ARQ1997/TAVO1997.FDB\r",
+                  "Motivo: o arquivo da base de dados não foi encontrado.\r"}},
+  };
+  for (const Caso& c : casos) ConfereMensagem(c.ini, c.trechos);
 }
 
 // A file that is no database is said so, from Firebird's codes. (With no settings file
@@ -449,10 +460,10 @@
   fs::create_directories(banco_.pasta + "ARQ1998");
   GravaArquivo(banco_.pasta + "ARQ1998/TAVO1998.FDB", std::string(8192, 'x'));
   GravaArquivo(ini, "[TAVO]\nAno=1998\nCaminho_Base_Dados=" + banco_.pasta + "\n");
-  caixas_.clear();
-  const auto [texto, erro] = Abre(ini);
-  EXPECT_NE(texto.find("Motivo: o arquivo não é uma base de dados desta versão do Firebird.\r"), std::string::npos)
-      << texto;
+  ConfereMensagem(ini, {"Não foi possível efetuar a conexão com a base de dados\r\r",
+                        "Arquivo de configuração: " + ini + "\r",
+                        "Base de dados: " + banco_.pasta + "ARQ1998/TAVO1998.FDB\r",
+                        "Motivo: o arquivo não é uma base de dados desta versão do Firebird.\r"});
 }
 
 // A day's work in one window — entity 1 months 01 to 03, entity 2 month 03, a planning run —
